The bundle download tests only ever let the download location answer directly. Storage locations often redirect, and nothing pins down what the download does then. Please cover that case. A redirected download should save the final body under the name the lookup gave, and each hop should go out without credentials and without the lookup's time limit. An endless chain should stop after ten download requests and leave an existing bundle intact. A refusal or a broken body after a redirect, and a redirect status that names no location, should fail with the usual messages and never report success.

The download has two steps: a lookup that carries the credentials, and a plain GET of the location that the lookup returns. The failure loop scripts exactly two answers for this, `FakeAnswer::ok(lookup)` and `c.download`. With that shape, the download location either answers or breaks on the first request, and a redirect in between has no place in the script.

That matters because the client under `sendDownloadRequest` does follow redirects. Its declaration promises no credentials, no time limit and at most 10 requests, and the client declares that 301, 302, 303, 307 and 308 are followed. Those promises concern the hops after the first request, and the two-answer script cannot exercise them.

A concrete input shows the limit of the present loop. Suppose a case uses `FakeAnswer::redirect(302, "/v2/b.zip")` as its `download`. The client follows it and sends a third request, but the script is empty by then, so the fake fails with "fake: no answer scripted". The case would test the fake and not the download. Once the loop scripts the redirect first and a 404 with "not found" after it, the same path ends in "ERROR: download failed: 404 not found", which is the message a direct refusal gives.

For the table I want the smallest extension, so `Case` gets a `redirected` member that defaults to false. The existing rows keep their form and their meaning. I considered a list of answers in each row, but every row would then have to be rewritten around a list that holds one element in most cases. One flag is enough, because the table is about how the last answer fails, and a single hop is all it needs before that.

The loop then starts from an empty `FakeTransports` and adds the lookup, the optional redirect and the failing answer in that order. For rows without the flag this gives the same two answers as today. For the redirected rows the location is relative, so those cases also depend on the client resolving it against the URL that sent it.

The new rows cover a refusal after a redirect and a broken body after a redirect, each with and without an earlier good file. In the rows with a good file, the existing comparison against `c.saved` shows whether "good bundle" survives. I also add a 302 without a Location header. The client treats that as the final answer, so the download must report "ERROR: download failed: 302 moved" and must not try to go anywhere.

I deliberately leave out a row for a hop that gets no answer at all. The message for that quotes a URL, and the declarations do not say plainly whether it is the first URL or the one that failed. That wording should be checked before a test fixes it.

Two checks in the loop apply to every row. The first is that `answersLeft()` is zero. Without it, a redirected row could in principle pass for the wrong reason, and with it the scripted answers must really have been consumed. The second is that standard error does not contain "Downloaded". The progress line says "Downloading", which does not contain that word, so the check only catches a success line printed on a failed run. `console_` accumulates across rows, but as all rows fail, the check stays valid for each of them.

The successful path deserves its own test, because it looks at requests and not at messages. I run it for all five redirect statuses with two hops each: a relative one within the first host, and an absolute one to `https://api.test/stored`. I choose that second host on purpose. It is the host the lookup authenticates to, so it is the place where a leaked Authorization header would be most tempting and easiest to miss.

For each of the three download requests the test checks the method, the URL, a limit of 0, the absence of Authorization, and that the transport is the one the first download request used. The run is given `timeoutSeconds = 1`, so a hop that wrongly inherited the lookup's limit would show 1000000000 and not 0. I do not require the hops' headers to be empty, since the client documents that it adds a Referer to redirected requests.

The saved file is part of the same contract. The last URL ends in `stored`, while the lookup says `b.zip`, so the test checks the contents of `b.zip` and also that no file called `stored` exists. For status 301 the body is "archive after 301", and the other statuses produce their own text. Since all five runs share one directory, a file left over from the previous status cannot satisfy the comparison.

The endless chain needs care with its numbers. I script one lookup and eleven redirects. The client may send 10 download requests, which makes 11 requests in total and leaves one redirect unused. If the bound were missing, the client would use up the eleventh redirect, send one more request and still fail, because the script has run out. The failure would even begin with the same prefix. The request count and `answersLeft()` are therefore the checks that actually prove the bound, and the message check only establishes which kind of failure it is.

For that message I compare only the beginning, "ERROR: download certificate bundle: Get" and the opening quote. The client documents that form for redirect failures, but the wording of the cause after the URL is not something this test should fix. The test also puts "good bundle" into `b.zip` beforehand and expects it to be unchanged afterwards, since no final answer ever arrives that could replace it. All of this describes behaviour the program already declares, so only the tests need to change.

@@ -70,6 +70,37 @@
             "GET https://api.test/certificate-bundle\nDownloading b.zip ...\n\n"
             "✓ Downloaded b.zip (13 bytes)\n");
   EXPECT_EQ(contents("b.zip"), "archive bytes");
+}
+
+// The download's location may send it on: each hop is as plain as the first request, and the
+// last answer's body is saved under the name that the lookup gave.
+TEST_F(BundleDownloadTest, RedirectsOfTheDownloadAreFollowed) {
+  environment_.set("NORVANE_API_BASE_URL", "https://api.test");
+  const std::string urls[] = {"https://files.test/b.zip", "https://files.test/v2/b.zip",
+                              "https://api.test/stored"};
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string body = "archive after " + std::to_string(status);
+    FakeTransports transports(
+        {FakeAnswer::ok(R"({"download_url":"https://files.test/b.zip","filename":"b.zip"})"),
+         FakeAnswer::redirect(status, "/v2/b.zip"),
+         FakeAnswer::redirect(status, "https://api.test/stored"), FakeAnswer::ok(body)});
+    Runtime runtime{console_, environment_, transports};
+    auto done =
+        doDownloadCerts(runtime, {.credentials = {"nvk_token", "", ""}, .timeoutSeconds = 1});
+    ASSERT_TRUE(done) << status << ": " << done.error().message;
+
+    ASSERT_EQ(transports.requests().size(), 4u) << status;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& hop = transports.requests()[i + 1];
+      EXPECT_EQ(hop.method, "GET") << status;
+      EXPECT_EQ(hop.url, urls[i]) << status;
+      EXPECT_EQ(hop.limitNanoseconds, 0) << status;
+      EXPECT_EQ(hop.transport, transports.requests()[1].transport) << status;
+      EXPECT_EQ(http::findHeader(hop.headers, "Authorization"), nullptr) << status;
+    }
+    EXPECT_EQ(contents("b.zip"), body) << status;
+    EXPECT_FALSE(fs::exists("stored")) << status;
+  }
 }
 
 // Bodies around the size of the write buffer, in pieces smaller and larger than it, reach the
@@ -92,6 +123,28 @@
   }
 }
 
+// A download that is sent on without end stops after its tenth request and leaves the file of
+// an earlier run alone.
+TEST_F(BundleDownloadTest, EndlessRedirectsEndTheDownload) {
+  environment_.set("NORVANE_API_BASE_URL", "https://api.test");
+  std::ofstream("b.zip") << "good bundle";
+  FakeTransports transports;
+  transports.add(
+      FakeAnswer::ok(R"({"download_url":"https://files.test/b.zip","filename":"b.zip"})"));
+  for (int i = 0; i < 11; ++i)
+    transports.add(FakeAnswer::redirect(302, "/hop" + std::to_string(i)));
+  Runtime runtime{console_, environment_, transports};
+  auto done = doDownloadCerts(runtime, {.credentials = {"nvk_token", "", ""}, .timeoutSeconds = 0});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().form, FailureForm::fatal);
+  EXPECT_EQ(done.error().message.rfind("ERROR: download certificate bundle: Get \"", 0), 0u)
+      << done.error().message;
+  // The lookup and ten requests of the download; one redirect is never asked for.
+  EXPECT_EQ(transports.requests().size(), 11u);
+  EXPECT_EQ(transports.answersLeft(), 1u);
+  EXPECT_EQ(contents("b.zip"), "good bundle");
+}
+
 TEST_F(BundleDownloadTest, FailuresOfTheDownloadRequest) {
   const std::string lookup = R"({"download_url":"https://files.test/b.zip"})";
   struct Case {
@@ -99,6 +152,7 @@
     FakeAnswer download;
     std::string failure;
     std::optional<std::string> saved;
+    bool redirected = false;  // a redirect comes before `download`
   } cases[] = {
       {"no answer", FakeAnswer::noAnswer("Connection refused"),
        "ERROR: download certificate bundle: Get \"https://files.test/b.zip\": Connection refused",
@@ -113,17 +167,33 @@
        "ERROR: write file: Connection reset", std::nullopt},
       {"cut over a good file", FakeAnswer::brokenBody("part", "Connection reset"),
        "ERROR: write file: Connection reset", "good bundle"},
+      {"redirect without a location", FakeAnswer::withStatus(302, "moved"),
+       "ERROR: download failed: 302 moved", std::nullopt},
+      {"refused after a redirect", FakeAnswer::withStatus(404, "not found"),
+       "ERROR: download failed: 404 not found", std::nullopt, true},
+      {"refused after a redirect over a good file", FakeAnswer::withStatus(404, "not found"),
+       "ERROR: download failed: 404 not found", "good bundle", true},
+      {"cut after a redirect", FakeAnswer::brokenBody("part", "Connection reset"),
+       "ERROR: write file: Connection reset", std::nullopt, true},
+      {"cut after a redirect over a good file", FakeAnswer::brokenBody("part", "Connection reset"),
+       "ERROR: write file: Connection reset", "good bundle", true},
   };
   for (const auto& c : cases) {
     if (c.saved)
       std::ofstream("certificate-bundle.zip") << *c.saved;
-    FakeTransports transports({FakeAnswer::ok(lookup), c.download});
+    FakeTransports transports;
+    transports.add(FakeAnswer::ok(lookup));
+    if (c.redirected)
+      transports.add(FakeAnswer::redirect(302, "/v2/b.zip"));
+    transports.add(c.download);
     Runtime runtime{console_, environment_, transports};
     auto done =
         doDownloadCerts(runtime, {.credentials = {"nvk_token", "", ""}, .timeoutSeconds = 0});
     ASSERT_FALSE(done) << c.label;
     EXPECT_EQ(done.error().form, FailureForm::fatal) << c.label;
     EXPECT_EQ(done.error().message, c.failure) << c.label;
+    EXPECT_EQ(transports.answersLeft(), 0u) << c.label;
+    EXPECT_EQ(console_.errText().find("Downloaded"), std::string::npos) << c.label;
     const bool exists = fs::exists("certificate-bundle.zip");
     EXPECT_EQ(exists ? std::optional(contents("certificate-bundle.zip")) : std::nullopt, c.saved)
         << c.label;
